The label test for 0x0012 runs its damage cases in a loop on one archiver. A fatal failure in one case hides the later ones, and the closing check of a re-sent label depends on the first case having kept its files. Each label case should run and be reported as its own test, and the re-sent label should get an independent test. A digest one byte short of whole is tried for labels, but report copies and key files need that boundary too. Cutting a missing or already shorter file should fail the case. No existing check may be lost, though test names may change.

The label test holds four cases in a vector: a whole label, an empty digest, a 47-byte digest and a rewritten label file. It walks them in one loop on one archiver. After the loop, the same test body goes on to ask a different question, namely whether the whole files of an earlier label can stand in for a new one whose task failed or never ran. So two subjects and four states share one test and one run of state.

The first cost is in what a failure tells me. The sends of 0x0013, 0x0014 and 0x0015 in the loop are `ASSERT_EQ` without a case name, so if one of them fails I have to work out which pass it was. Because it is fatal, it also ends the function, and the remaining cases and the closing part never run. A regression in one label state can therefore hide another.

The second cost is the hidden link between the loop and the code after it. The closing part opens `etykieta_001.txt` again and relies on the first pass having kept that label, as its own comment says. If someone reorders the vector, or puts a refused case first, that part fails for a reason that has nothing to do with what it checks. A test about an earlier label should store and keep that earlier label itself.

The third weakness is in how files are cut. Both `ShortDigest` and the `cut` lambda open the file with `QIODevice::ReadWrite` and then resize it. That mode creates a missing file, and resizing can lengthen a file as well as shorten it. If the label task stopped writing a digest, `cut(47)` would create one of 47 bytes, and the case would still look like a digest that was cut short.

Concretely, with no digest on disk, the present lines open an empty new file, resize it to 47 and carry on. With `CutShort`, `file.size()` is 0 after the open, so `ASSERT_GT(file.size(), size)` compares 0 with 47 and fails at the place where the assumption broke. With a real digest, which is `DigestFileSize`, 48 bytes, the comparison is 48 against 47, and the first 47 bytes remain.

I put that logic into one function that takes a path, because the label lambda and `ShortDigest` contain the same open and resize. `ShortDigest` stays as a thin call on `DayDigest()`, so the report cases that already use it keep their form. The stricter check then applies to them too: `digest_cut_short` asks for 20 bytes of a 48-byte file, which passes the new comparison.

For the labels I follow the pattern of `KeepReportTest`, a fixture with a `TKeepCase` parameter. `TFileCase` differs from `TKeepCase` mainly in passing two paths to its damage step, while `TKeepCase` passes the fixture, from which a case can ask for any path it needs. Reusing `TKeepCase` lets me drop the second struct. Its field comments speak of a copy and of 0x0006 alone, so they have to become general.

I considered keeping the loop and adding `SCOPED_TRACE`. That would name the failing case, but a fatal failure would still end the loop and the cases would still share an archiver. Parameterised tests solve both, since each case gets a fresh fixture, and the output and filters carry its name. The names must then be valid test names, so the spaces become underscores.

One thing the loop checked indirectly is worth keeping. Labels two to four were refused and discarded, and the end of the test still found the text of label one intact. To preserve that, each label case first stores and keeps label 1, then stores label 2 and damages only label 2. Whatever the answer, label 1 must still read `LABEL TEXT` and its digest must still have 48 bytes. This makes the check explicit in every case.

For example, in the empty digest case `LabelFile(2)` ends in `etykieta_002.txt` and `LabelDigest(2)` ends in `etykieta_002.skt`, which is cut to 0 bytes. The keep answers `st_error`, the discard answers `st_ok`, and label 1 is then read back. In the whole case nothing is damaged, the keep answers `st_ok`, and no discard is sent. These are the same answers that the loop expects today.

The sequence of open, text, close and poll moves into the fixture as `StoreLabel`, because both label tests need it. Its assertions are fatal only inside the helper, so a caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same around the `before` step of a label case, since otherwise a failed `CutShort` would return from the lambda and the keep would be sent for an undamaged label.

The test of a re-sent label keeps its order: open again, a refused keep before any task, new text, a task that fails, another refused keep, and the old text still on disk. It does not go through `StoreLabel` the second time, because it has to look at the answer between the open and the text. It now creates its starting point itself, so it can run alone or in any order.

The boundary case for the other two files is small. The report copy has `digest_cut_short` at 20 bytes, and the key file cases use 0 and 24 bytes or no file. A size check that was off by one would pass all of those. `DigestFileSize - 1` is the sharpest length, and the header for digest files says that anything shorter than 48 bytes does not count as a whole one, so `st_invalid` is the expected answer in both places.

I leave the key file test as a loop. Each pass calls `storeKey()` again, and that has value of its own, because it shows that a new key file replaces one that was emptied, shortened or removed. The pass after the one-byte-short file covers that state as well. Only its case type and damage call change. What a user of the suite will notice is that the label cases now appear under `Files/KeepLabelTest`, so a filter on the old label test name under `CopyFaultTest` no longer selects them.

@@ -3,8 +3,9 @@
  * cut short or replaced, or the program restarts, and checks the answer to each step.
  * CopyFaultTest sends report text through fWriteText, which writes at most fRoom bytes and then
  * fails. It opens medium 7 before every test. One parameterised suite lets the disk fill at
- * different points; another brings a copy to different states before a 0x0006 keep. Plain tests
- * cover keeping labels with 0x0012, keeping key files with 0x000A, and text sent after a restart.
+ * different points; two others bring a report copy or a label to different states before its
+ * keep, 0x0006 or 0x0012. Plain tests cover a label sent again under the name of a kept one,
+ * keeping key files with 0x000A, and text sent after a restart.
  */
 #include "LinkFixture.h"
 
@@ -65,6 +66,7 @@
     QByteArray Close(qsizetype length) { return Send(0x0005, ReportClose(Report, 2012, 3, 5, quint32(length))); }
     // The keep or discard control goes as a one-byte payload that is not enciphered.
     QByteArray KeepReport(quint8 control) { return SendPlain(0x0006, QByteArray(1, char(control))); }
+    QByteArray KeepLabel(quint8 control) { return SendPlain(0x0012, QByteArray(1, char(control))); }
     // Open, text, close and the digest task's end: the copy waits for 0x0006.
     void Digest(const QByteArray &text = DayText)
     {
@@ -77,6 +79,25 @@
         // The poll after the task is a data answer: a 7-byte status followed by 52 bytes of data.
         ASSERT_EQ(Poll().size(), 59);
     }
+    // The labels of medium 7 are etykieta_001.txt, etykieta_002.txt and so on, for numbers below 10.
+    static QByteArray LabelName(int number) { return "etykieta_00" + QByteArray::number(number) + ".txt"; }
+    QString LabelFile(int number) const { return Medium() + QString::fromLatin1(LabelName(number)); }
+    // chopped(3) drops "txt", so the digest is the label's name ending in .skt.
+    QString LabelDigest(int number) const { return LabelFile(number).chopped(3) + u"skt"_s; }
+    static QByteArray LabelOpen(int number)
+    {
+        return TPayload().Text(TestPrinter, 13).U16(7).Text(LabelName(number), 17).bytes;
+    }
+    // Open, text, close and the label task's end: both files are written and wait for 0x0012.
+    void StoreLabel(int number)
+    {
+        ASSERT_EQ(Send(0x0013, LabelOpen(number)), Status(0x8013, st_ok));
+        ASSERT_EQ(Send(0x0014, Padded("LABEL TEXT")), Status(0x8014, st_ok));
+        // The close carries the 24-byte key followed by the same fields as the open.
+        ASSERT_EQ(Send(0x0015, fKey24 + LabelOpen(number)), Status(0x8015, st_wait));
+        fArch->WaitForTasks();
+        ASSERT_EQ(Poll().size(), 59);
+    }
     // A new archiver on the stored settings, as after a restart of the program.
     void Restart() { MakeArchiver(); }
 
@@ -95,12 +116,14 @@
 struct TKeepCase
 {
     const char *name;
-    std::function<void(CopyFaultTest &)> before;   // brings the copy to the state kept
-    quint8 state;                                   // the answer to 0x0006 keep
+    std::function<void(CopyFaultTest &)> before;   // brings the files to the state kept
+    quint8 state;                                   // the answer to the keep
     friend void PrintTo(const TKeepCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class KeepReportTest : public CopyFaultTest, public ::testing::WithParamInterface<TKeepCase> {};
+
+class KeepLabelTest : public CopyFaultTest, public ::testing::WithParamInterface<TKeepCase> {};
 
 } // namespace
 
@@ -179,15 +202,18 @@
 
 namespace {
 
-// A digest file as a write that was cut short leaves it.
-void ShortDigest(CopyFaultTest &t, int size)
-{
-    // Opened read-write, which keeps the contents, then resized, so the first size bytes of the
-    // real digest remain.
-    QFile file(t.DayDigest());
+// Leaves a file as a write that was cut short does: with its first size bytes.
+void CutShort(const QString &path, int size)
+{
+    // Opened read-write, which keeps the contents, then resized.
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The open creates a missing file and a resize can lengthen one; neither is a cut.
+    ASSERT_GT(file.size(), size);
     ASSERT_TRUE(file.resize(size));
 }
+
+void ShortDigest(CopyFaultTest &t, int size) { CutShort(t.DayDigest(), size); }
 
 // The digest task cannot write: a folder lies where its file is put together. The copy is sent
 // and closed, and the task has ended.
@@ -257,6 +283,12 @@
                   },
                   st_invalid},
         TKeepCase{"digest_cut_short", [](CopyFaultTest &t) { t.Digest(); ShortDigest(t, 20); }, st_invalid},
+        TKeepCase{"digest_one_byte_short",
+                  [](CopyFaultTest &t) {
+                      t.Digest();
+                      ShortDigest(t, DigestFileSize - 1);
+                  },
+                  st_invalid},
         TKeepCase{"restart_with_whole_digest", [](CopyFaultTest &t) { t.Digest(); t.Restart(); }, st_ok},
         TKeepCase{"restart_with_empty_digest",
                   [](CopyFaultTest &t) {
@@ -296,76 +328,57 @@
     EXPECT_EQ(TestSupport::ReadFile(DayFile()), "BEFORE");
 }
 
-namespace {
-
-struct TFileCase
-{
-    const char *name;
-    // Applied after the label task ended, to the label file and its digest.
-    std::function<void(const QString &label, const QString &digest)> damage;   // after the task
-    quint8 state;
-};
-
-} // namespace
-
-TEST_F(CopyFaultTest, LabelIsKeptOnlyWhenItsTaskWroteBothFilesWhole)
-{
-    // Makes a damage step that cuts the digest to size bytes, keeping its start.
-    const auto cut = [](int size) {
-        return [size](const QString &, const QString &digest) {
-            QFile file(digest);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.resize(size));
-        };
-    };
-    // Only the whole case is kept; an empty digest, a 47-byte digest or a rewritten label file
-    // makes the keep fail.
-    const std::vector<TFileCase> cases{
-        {"whole", [](const QString &, const QString &) {}, st_ok},
-        {"empty digest", cut(0), st_error},
-        {"short digest", cut(47), st_error},
-        {"short label", [](const QString &label, const QString &) { TestSupport::WriteFile(label, "LABEL"); },
-         st_error},
-    };
-    int number = 0;
-    for (const TFileCase &c : cases) {
-        // etykieta_001.txt up to etykieta_004.txt; numbers below 10 keep the three-digit form.
-        const QByteArray name = "etykieta_00" + QByteArray::number(++number) + ".txt";
-        const QString label = Medium() + QString::fromLatin1(name);
-        // chopped(3) drops "txt", so the digest is the label's name ending in .skt.
-        const QString digest = label.chopped(3) + u"skt"_s;
-        const QByteArray open = TPayload().Text(TestPrinter, 13).U16(7).Text(name, 17).bytes;
-        ASSERT_EQ(Send(0x0013, open), Status(0x8013, st_ok));
-        ASSERT_EQ(Send(0x0014, Padded("LABEL TEXT")), Status(0x8014, st_ok));
-        // The label task's payload is the 24-byte key followed by the same fields as the open.
-        ASSERT_EQ(Send(0x0015, fKey24 + open), Status(0x8015, st_wait));
-        fArch->WaitForTasks();
-        ASSERT_EQ(Poll().size(), 59) << c.name;
-        c.damage(label, digest);
-        EXPECT_EQ(SendPlain(0x0012, QByteArray(1, char(ctl_keep))), Status(0x8012, c.state)) << c.name;
-        if (c.state != st_ok) {
-            // A refused label can still be discarded, which frees the name for the next case.
-            EXPECT_EQ(SendPlain(0x0012, QByteArray(1, char(ctl_discard))), Status(0x8012, st_ok)) << c.name;
-        }
-    }
-
-    // Whole files of an earlier label do not stand for a new one whose task failed or never ran.
-    const QByteArray open = TPayload().Text(TestPrinter, 13).U16(7).Text("etykieta_001.txt", 17).bytes;
-    // The whole label of the first case was kept, so its files are on the medium.
-    ASSERT_TRUE(QFileInfo::exists(Medium() + u"etykieta_001.skt"_s));
+TEST_P(KeepLabelTest, LabelIsKeptOnlyWhenItsTaskWroteBothFilesWhole)
+{
+    const TKeepCase &c = GetParam();
+    // A label kept earlier lies beside the one that the case damages.
+    ASSERT_NO_FATAL_FAILURE(StoreLabel(1));
+    ASSERT_EQ(KeepLabel(ctl_keep), Status(0x8012, st_ok));
+    ASSERT_NO_FATAL_FAILURE(StoreLabel(2));
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    EXPECT_EQ(KeepLabel(ctl_keep), Status(0x8012, c.state));
+    if (c.state != st_ok) {
+        // A refused label can still be discarded.
+        EXPECT_EQ(KeepLabel(ctl_discard), Status(0x8012, st_ok));
+    }
+    // Whatever became of the second label, the first one is still whole.
+    EXPECT_EQ(TestSupport::ReadFile(LabelFile(1)), "LABEL TEXT");
+    EXPECT_EQ(QFileInfo(LabelDigest(1)).size(), DigestFileSize);
+}
+
+// Only the whole case is kept; an empty digest, a 47-byte digest or a rewritten label file makes
+// the keep fail.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeepLabelTest,
+    ::testing::Values(
+        TKeepCase{"whole", [](CopyFaultTest &) {}, st_ok},
+        TKeepCase{"empty_digest", [](CopyFaultTest &t) { CutShort(t.LabelDigest(2), 0); }, st_error},
+        TKeepCase{"digest_one_byte_short",
+                  [](CopyFaultTest &t) { CutShort(t.LabelDigest(2), DigestFileSize - 1); }, st_error},
+        TKeepCase{"short_label",
+                  [](CopyFaultTest &t) { TestSupport::WriteFile(t.LabelFile(2), "LABEL"); }, st_error}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CopyFaultTest, FilesOfAnEarlierLabelDoNotStandForANewOne)
+{
+    // The new label's task fails or never ran, while whole files of the same name are there.
+    ASSERT_NO_FATAL_FAILURE(StoreLabel(1));
+    ASSERT_EQ(KeepLabel(ctl_keep), Status(0x8012, st_ok));
+    ASSERT_TRUE(QFileInfo::exists(LabelDigest(1)));
+    const QByteArray open = LabelOpen(1);
     ASSERT_EQ(Send(0x0013, open), Status(0x8013, st_ok));
     // Reopening the same name means that label's files no longer count: keep is refused before any
     // task has run.
-    EXPECT_EQ(SendPlain(0x0012, QByteArray(1, char(ctl_keep))), Status(0x8012, st_error));
+    EXPECT_EQ(KeepLabel(ctl_keep), Status(0x8012, st_error));
     ASSERT_EQ(Send(0x0014, Padded("NEW TEXT")), Status(0x8014, st_ok));
     // A folder where the label's temporary file goes makes the new task fail.
     ASSERT_TRUE(QDir().mkpath(Medium() + u".etykieta_001.txt.tmp"_s));
     ASSERT_EQ(Send(0x0015, fKey24 + open), Status(0x8015, st_wait));
     fArch->WaitForTasks();
     EXPECT_EQ(Poll(), Status(0x8015, st_error));
-    EXPECT_EQ(SendPlain(0x0012, QByteArray(1, char(ctl_keep))), Status(0x8012, st_error));
+    EXPECT_EQ(KeepLabel(ctl_keep), Status(0x8012, st_error));
     // The failed task left the earlier label's text untouched.
-    EXPECT_EQ(TestSupport::ReadFile(Medium() + u"etykieta_001.txt"_s), "LABEL TEXT");
+    EXPECT_EQ(TestSupport::ReadFile(LabelFile(1)), "LABEL TEXT");
 }
 
 TEST_F(CopyFaultTest, KeyFileIsKeptOnlyWhole)
@@ -382,18 +395,19 @@
         ASSERT_EQ(Send(0x0019, TPayload().Raw(fKey24).Text(TestPrinter, 13).U16(7).U8(0).bytes).size(), 59);
         ASSERT_EQ(QFileInfo(keyFile).size(), DigestFileSize);
     };
-    // Only a whole key file is kept; an emptied, 24-byte or removed file answers st_invalid.
-    const std::vector<TFileCase> cases{
-        {"whole", [](const QString &, const QString &) {}, st_ok},
-        {"empty", [](const QString &, const QString &key) { TestSupport::WriteFile(key, ""); }, st_invalid},
-        {"short", [](const QString &, const QString &key) { TestSupport::WriteFile(key, QByteArray(24, 'k')); },
-         st_invalid},
-        {"missing", [](const QString &, const QString &key) { QFile::remove(key); }, st_invalid},
+    // Only a whole key file is kept; an emptied, 24-byte, 47-byte or removed file answers
+    // st_invalid.
+    const std::vector<TKeepCase> cases{
+        {"whole", [](CopyFaultTest &) {}, st_ok},
+        {"empty", [&](CopyFaultTest &) { TestSupport::WriteFile(keyFile, ""); }, st_invalid},
+        {"short", [&](CopyFaultTest &) { TestSupport::WriteFile(keyFile, QByteArray(24, 'k')); }, st_invalid},
+        {"one byte short", [&](CopyFaultTest &) { CutShort(keyFile, DigestFileSize - 1); }, st_invalid},
+        {"missing", [&](CopyFaultTest &) { QFile::remove(keyFile); }, st_invalid},
     };
-    for (const TFileCase &c : cases) {
+    for (const TKeepCase &c : cases) {
         // Each case stores the key file again, so the damage of the one before has no effect.
         storeKey();
-        c.damage({}, keyFile);
+        c.before(*this);
         EXPECT_EQ(SendPlain(0x000A, QByteArray(1, char(ctl_keep))), Status(0x800A, c.state)) << c.name;
     }
     // No key file written in this run: nothing to look at, the printer's word stands.
